The sky test repeats its plumbing. The same xdotool call, with the same display and timeout, is written out once for reading the window's geometry and again for resizing it. The one-second pause before a screenshot is a separate statement that must be remembered each time, and forgetting it would photograph the window before F4 or a new size shows. Please state each of these things once, so that the test body reads as its steps. The checks, key presses, window sizes, screenshot names, timeouts and pauses must stay as they are now.

The test talks to the window through xdotool in two forms. The geometry check calls e2e::runCommand with getwindowgeometry, --shell and game.window, and looks for the expected place and size in the output. The resize lambda calls e2e::runCommand with windowsize, --sync, game.window, a width and 480, and returns the exit code. Both pass game.display.name and a timeout of 10, so those two arguments and the leading program name are repeated although they are the same decision. Anyone who changes the timeout has to find both.

The second repetition is the pause. The settle lambda sleeps for one second, and the sky-2-off, sky-2-off-wide and sky-3-on-again screenshots are each preceded by a bare settle() call. The pause has no purpose apart from the picture that follows it, yet nothing ties the two together. A new step that copies the screenshot line without the settle() line would still compile, and would probably pass or fail depending on how fast the game redraws. That is the weakness worth removing, more than the line count.

I put two small functions in the anonymous namespace. onWindow builds the xdotool command from an action, an option, the window id and optional trailing values, and returns the whole CommandResult, because one use needs out and the other needs code. settledScreenshot sleeps for a second and then returns game.screenshot(name). With these, the settle and resize lambdas have no remaining use. Plain functions suit this better than more lambdas, since they need nothing from the test except the session, and the body then starts directly with what it checks.

I considered going further and folding the F4 press into the screenshot function as well, since two of the three settled pictures follow that key. The picture at 760 pixels follows a resize instead, so the function would need a second form. The key press is also guarded by ASSERT_TRUE, which can only be used in a function returning void, so a function returning an Image would have to weaken that guard or report it indirectly. Keeping the ASSERT lines in the test body means a failure still stops the test at the step that failed.

Two timings need care. The sky-1-on picture follows waitFrames(100, 0) and has no pause today, so it keeps calling game.screenshot directly. The return to 640 pixels is followed at once by F4, with a single pause covering both before the last picture. I keep that order, because a pause after the resize would only make the test slower.

The commands themselves must come out identical. For the wide window, resize("760") now runs xdotool windowsize --sync, then the window id, then 760 and 480. The call onWindow(game, "windowsize", "--sync", {"760", "480"}) starts with the first four words and appends the two values, which gives the same six arguments in the same order, and the test still requires the code to be 0. For the geometry check no values are passed, so the command stays at four arguments, and the search for X=250, Y=250, WIDTH=640 and HEIGHT=480 runs on the same output.

GameSession exposes window and display as public members, so onWindow can take the session by const reference, while settledScreenshot needs a non-const one because screenshot is not a const member. The new signatures name std::string and std::vector, so I include both headers here instead of relying on the harness to bring them in. No new test is needed, since this is the test and its expectations are unchanged. What a run should confirm is that the same four screenshots are still taken under the same names and that the width checks of 640, 760 and 640 after each settled picture still hold.

@@ -6,21 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using e2e::Image;
 
+// Runs an xdotool action on the game's window; `values` follow the window's id.
+e2e::CommandResult onWindow(const e2e::GameSession& game, const std::string& action,
+                            const std::string& option,
+                            const std::vector<std::string>& values = {}) {
+    std::vector<std::string> command = {"xdotool", action, option, game.window};
+    command.insert(command.end(), values.begin(), values.end());
+    return e2e::runCommand(command, game.display.name, 10);
+}
+
+// The window a second from now, when a key or a new size has had time to show in it.
+Image settledScreenshot(e2e::GameSession& game, const std::string& name) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return game.screenshot(name);
+}
+
 TEST(ViewSky, skyFillsTheViewAroundTheCockpitAndF4SwitchesItOffAndOnAgain) {
     e2e::GameSession game;
     ASSERT_TRUE(game.ok()) << game.describe();
     ASSERT_TRUE(game.waitForWindow()) << game.describe();
-    EXPECT_NE(e2e::runCommand({"xdotool", "getwindowgeometry", "--shell", game.window},
-                              game.display.name, 10)
+    EXPECT_NE(onWindow(game, "getwindowgeometry", "--shell")
                   .out.find("\nX=250\nY=250\nWIDTH=640\nHEIGHT=480\n"),
               std::string::npos);
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
     ASSERT_TRUE(game.waitFrames(100, 0)); // the ships close in and settle first
 
     const Image withSky = game.screenshot("sky-1-on");
@@ -29,31 +44,23 @@
     EXPECT_GT(on.lit, on.pixels * 999 / 1000) << "the sky leaves no pixel of the view undrawn";
 
     ASSERT_TRUE(game.keys({"F4"}));
-    settle();
-    const Image withoutSky = game.screenshot("sky-2-off");
+    const Image withoutSky = settledScreenshot(game, "sky-2-off");
     ASSERT_EQ(withoutSky.width, 640) << game.describe();
     const e2e::ViewLook off = e2e::lookThroughTheCockpit(withoutSky);
     EXPECT_LT(off.lit, off.pixels * 8 / 10) << "black space shows behind the scene";
 
     // A wider window widens the view instead of stretching it: the cockpit keeps its size in
     // the middle, with space beside its window post.
-    const auto resize = [&](const char* width) {
-        return e2e::runCommand({"xdotool", "windowsize", "--sync", game.window, width, "480"},
-                               game.display.name, 10)
-            .code;
-    };
-    ASSERT_EQ(resize("760"), 0);
-    settle();
-    const Image wide = game.screenshot("sky-2-off-wide");
+    ASSERT_EQ(onWindow(game, "windowsize", "--sync", {"760", "480"}).code, 0);
+    const Image wide = settledScreenshot(game, "sky-2-off-wide");
     ASSERT_EQ(wide.width, 760) << game.describe();
     const unsigned char *side = wide.pixel(15, 300), *dashboard = wide.pixel(380, 470);
     EXPECT_EQ(side[0] + side[1] + side[2], 0);
     EXPECT_GT(dashboard[0] + dashboard[1] + dashboard[2], 0);
-    ASSERT_EQ(resize("640"), 0);
+    ASSERT_EQ(onWindow(game, "windowsize", "--sync", {"640", "480"}).code, 0);
 
     ASSERT_TRUE(game.keys({"F4"}));
-    settle();
-    const Image skyAgain = game.screenshot("sky-3-on-again");
+    const Image skyAgain = settledScreenshot(game, "sky-3-on-again");
     ASSERT_EQ(skyAgain.width, 640) << game.describe();
     // Where space was black the sky is back: drawn, and varied, not a flat fill.
     const e2e::ViewLook back = e2e::lookThroughTheCockpit(skyAgain, &withoutSky);
